The calendar arithmetic behind our dates and week keys rests on facts that are written only in comments: which day numbers stand for 0001-01-01 and 9999-12-31, what date day 0 is, and that stepping back to Monday from the first supported day never leaves the supported years. A wrong digit or a careless change there still compiles and shows up later as a wrong date in a report. We want the build itself to stop, with a message naming the broken fact, when one of these no longer holds. Printed dates and week keys must stay as they are.

The limits `kFirstDay` and `kLastDay` are bare numbers, -719162 and 2932896, and the comment above them is the one place that says which dates they stand for. The comment at the top of the file builds on them: clamping comes first, so the year always fits four digits. If someone mistypes `kLastDay` as 2932897, the compiler has nothing to object to, although that day is 10000-01-01 and breaks the promise. The same holds for the worked examples beside `civil_from_days` and in `week_key`, which a reader can follow but the compiler ignores.

The need is therefore a check that runs wherever this code is built. The program already has runtime tests with tables of seconds against `utc_date_string` and `week_key`, and those remain the right place for whole printed strings. However, they cannot reach `civil_from_days`, `floor_div` or the limits directly, because these sit in an unnamed namespace. A failing date there also does not say whether the constant, the rounding or the conversion is at fault. `static_assert` beside the helper says exactly that, and it costs nothing at run time.

For that, `civil_from_days` and `floor_div` have to be `constexpr`. `floor_div` is a division, a remainder test and a decrement, so it qualifies as it stands. The visible end of `civil_from_days` is unsigned arithmetic on local values followed by an aggregate return, and the rest of its body is probably the same sort of integer arithmetic. The program already uses `std::optional`, so it is built as C++17 or later, where local variables and a modified parameter are allowed in a `constexpr` function. Neither function needs a different body, and their runtime results do not move.

Comparing dates needs an equality for `CivilDate`. I write `operator==` over the three fields by hand, because a defaulted comparison would need C++20, and I have no reason to raise the language version for this. With it, an assertion reads as a day number on one side and a date such as `CivilDate{1970, 1, 1}` on the other. That is easier to review than three separate field comparisons, and the operator stays private to this source.

An alternative is to compute the limits from their dates with an inverse conversion, so that the numbers disappear. That adds a second piece of calendar arithmetic that production code needs only for two constants, and it would need checking too. A mistake shared by both directions could also cancel out unnoticed. Keeping the literals and converting them with the function that prints dates gives two independent statements that must agree, with less code.

For the conversion I check day 0, both limits and two places where the leap year rules matter. Day 11016 is 2000-02-29, which exists because 2000 is divisible by 400. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which are adjacent because 1900 is not a leap year. A conversion that knew only the four-year rule would fail on the 1900 pair, and one that dropped every century leap day would fail on day 11016.

`floor_div` matters for times before 1970, where plain `/` rounds the wrong way. I check second -1, which belongs to day -1, and the exact multiple -86400, which must also give -1 and not -2. Second -86401 then gives -2. The exact multiple deserves its own check, because the `a % b != 0` condition exists for it: without that condition the quotient -1 would be decremented once too often.

The step back to Monday is currently written inside `week_key`, mixed with the call to `utc_day_number`, so the compiler cannot evaluate it alone. I move that arithmetic, with its comments, into a small `constexpr` helper that takes a day number, and `week_key` becomes a composition of three calls. `utc_day_number` itself is declared in the header as an ordinary function, so I leave it alone. For second -1 the present code gets day -1, computes 2 days since Monday and prints day -3, which is 1969-12-29. The helper receives the same -1, subtracts the same 2 and returns -3, so the printed key is identical.

The edge that matters most for weeks is the first supported day. `kFirstDay + 3` is -719159, which is exactly -102737 times 7, so the remainder is 0 and the Monday is `kFirstDay` itself. That proves that stepping back cannot leave the supported years, and it becomes an assertion. I also check both ends of a week: days -3, 0 and 3 share Monday -3, day 4 starts the next week, and day -4 falls back to -10, which exercises a negative dividend.

What is left for the runtime tests is what the assertions do not cover, namely clamping of extreme seconds and the printed form. The existing cases for `utc_date_string` and `week_key` should pass unchanged, and that is the evidence that moving the Monday step alters no result. If a case for second -1 is missing from the week table, it is worth having, with 1969-12-29 as the expected key. The new checks need no test of their own, because a build that succeeds has already evaluated them.

@@ -2,6 +2,7 @@
  * Turns libgit2 strings, ids and times into text. Times go from seconds to a clamped day number,
  * then through a calendar conversion to a printed date; week keys step back to Monday on the day
  * number before printing. Clamping comes first, so the year always fits four digits.
+ * The calendar facts this relies on are checked at compile time, next to the helper they concern.
  */
 #include "history/git/text.h"
 
@@ -13,7 +14,8 @@
 namespace tallyra {
 namespace {
 
-// Day numbers of 0001-01-01 and 9999-12-31 relative to 1970-01-01.
+// Day numbers of 0001-01-01 and 9999-12-31 relative to 1970-01-01; checked below against
+// `civil_from_days`.
 constexpr std::int64_t kFirstDay = -719162;
 constexpr std::int64_t kLastDay = 2932896;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -24,9 +26,13 @@
   unsigned day;
 };
 
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Proleptic Gregorian date of a day number (days since 1970-01-01), exact
 // over the whole int64 day range used here.
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   // Day 0 becomes 0000-03-01: with years starting in March, the leap day comes last. Day 0 of 1970
   // gives 719468, so era 4, day 135080 of it, year 369 and day 306 of that year, which is 1
   // January 1970.
@@ -42,12 +48,39 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1}, "day 0 must be 1970-01-01");
+static_assert(civil_from_days(kFirstDay) == CivilDate{1, 1, 1}, "kFirstDay must be 0001-01-01");
+static_assert(civil_from_days(kLastDay) == CivilDate{9999, 12, 31}, "kLastDay must be 9999-12-31");
+// 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 only).
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29}, "2000 must have a leap day");
+static_assert(civil_from_days(-25509) == CivilDate{1900, 2, 28} &&
+                  civil_from_days(-25508) == CivilDate{1900, 3, 1},
+              "1900 must have no leap day");
+
 // Rounds down where `/` rounds toward zero: second -1 belongs to day -1, not day 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+static_assert(floor_div(-1, kSecondsPerDay) == -1, "second -1 must belong to day -1");
+static_assert(floor_div(-kSecondsPerDay, kSecondsPerDay) == -1, "an exact multiple must not round");
+static_assert(floor_div(-kSecondsPerDay - 1, kSecondsPerDay) == -2, "second -86401 must belong to day -2");
+
+// Day number of the Monday on or before a day.
+constexpr std::int64_t monday_on_or_before(std::int64_t day) {
+  // Day 0 (1970-01-01) was a Thursday, so day + 3 counts from a Monday.
+  const std::int64_t days_since_monday = (day + 3) - floor_div(day + 3, 7) * 7;
+  // For day 0 the remainder is 3, which gives day -3, Monday 1969-12-29.
+  return day - days_since_monday;
+}
+
+static_assert(monday_on_or_before(kFirstDay) == kFirstDay, "the first supported day must be a Monday");
+static_assert(monday_on_or_before(-3) == -3 && monday_on_or_before(0) == -3 && monday_on_or_before(3) == -3,
+              "days -3 to 3 must share the Monday 1969-12-29");
+static_assert(monday_on_or_before(-4) == -10 && monday_on_or_before(4) == 4,
+              "days -4 and 4 must belong to the neighbouring weeks");
 
 }  // namespace
 
@@ -79,11 +112,7 @@
 std::string utc_date_string(std::int64_t seconds) { return day_text(utc_day_number(seconds)); }
 
 std::string week_key(std::int64_t seconds) {
-  const std::int64_t day = utc_day_number(seconds);
-  // Day 0 (1970-01-01) was a Thursday, so day + 3 counts from a Monday.
-  const std::int64_t days_since_monday = (day + 3) - floor_div(day + 3, 7) * 7;
-  // For day 0 the remainder is 3, which gives day -3, Monday 1969-12-29.
-  return day_text(day - days_since_monday);
+  return day_text(monday_on_or_before(utc_day_number(seconds)));
 }
 
 }  // namespace tallyra
